The simulated modem in the daemon tests connects on every dial command, so no test covers a call that fails. We want a case where the call gets no connection and the connect script must report failure, because a script that ends in success there would pass a dead line off as a working one.

In Receive, connected_ becomes true for any line that starts with ATDT, and the modem then answers CONNECT 7200000. Any other line gets OK. The number after ATDT has no influence, so a test can only exercise a successful dial. The exit status of chat matters most when dialling fails, since that status is how pppd normally learns whether its connect command worked. At present nothing can provoke such a failure.

I want the failure to depend on the number dialled, as it does on a real network. One reserved number, kDeadNumber, gets NO CARRIER, and all others connect as before. The alternative is a flag on Modem, set by the constructor or a setter. That needs additional state, while the number already reaches the modem through the configured ISP text. For ATDT*00#, the present code sets connected_ and answers CONNECT 7200000. With the new condition, connected_ stays false and the answer is NO CARRIER. ATDT*99# still gets CONNECT 7200000, and ATZ still gets OK. The comment on Modem says that it always connects, so it has to mention the exception.

Keeping connected_ false has a second effect: the modem goes on treating later lines as commands, which is what a modem does after a failed call. The simulated line failure, which comes some time after a connection, should not occur either, so the script sees only the modem's answer to the dial command.

The test should establish that the dial command really arrived and that chat got as far as expecting CONNECT. Otherwise, an early failure for some other reason would also satisfy it. After that, it requires that the output does not contain exit status 0. I do not pin the exact status, because chat uses different codes for an abort string and for a timeout. I have not checked which of the two the generated script hits on NO CARRIER. If it is the timeout, the case still passes but takes longer.

@@ -23,9 +23,10 @@
     "/sbin/chat -s -v -f /etc/ppp/peers/wcdma-chat-connect 2>&1 "
     "</dev/ttyUSB0 >/dev/ttyUSB0";
 constexpr const char *kNoPppd = "pppd is not there, or this user may not run it";
-
-// A modem on /dev/ttyUSB0. It accepts every command and connects; some time after that the line
-// fails, which ends whatever talks to it next.
+constexpr const char *kDeadNumber = "*00#";
+
+// A modem on /dev/ttyUSB0. It accepts every command and connects, but not to kDeadNumber; some
+// time after it connected the line fails, which ends whatever talks to it next.
 class Modem {
  public:
   Modem() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -67,8 +68,9 @@
       if (byte != '\r') {
         line_ += byte;
       } else if (!connected_ && !line_.empty()) {
-        connected_ = line_.starts_with("ATDT");
-        Answer(connected_ ? "CONNECT 7200000" : "OK");
+        const bool dials = line_.starts_with("ATDT");
+        connected_ = dials && !line_.ends_with(kDeadNumber);
+        Answer(connected_ ? "CONNECT 7200000" : dials ? "NO CARRIER" : "OK");
         commands_.push_back(std::exchange(line_, ""));
       }
     }
@@ -138,6 +140,16 @@
     EXPECT_THAT(printed, HasSubstr("send (\\d)\nexit status 0"));
     EXPECT_EQ(commands, modem.Commands());
   }
+}
+
+// The exit status is what tells that there is no line to talk on.
+TEST_F(DaemonsTest, ChatFailsWithoutAConnection) {
+  Configure(0, {"internet", kDeadNumber, "al", "secret"});
+  Modem modem;
+  const std::string printed = modem.Serve(kChat);
+  EXPECT_THAT(modem.Commands(), testing::Contains(std::string("ATDT") + kDeadNumber));
+  EXPECT_THAT(printed, HasSubstr("expect (CONNECT)\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("exit status 0")));
 }
 
 // With accounts of which pppd would take a part, or the next option, for something else.
